The stub resource test stops checking a dialog template after its last control and an icon directory after its last entry, so stray bytes behind either one go unnoticed. It also reads past two fields of each icon directory entry: the height and the image's byte count. A directory that disagrees with its images on either of these would still pass. The test should fail on unexplained trailing bytes, while accepting a few zero bytes of padding, and on a wrong height or byte count. How the test judges the end of a resource should itself be covered, without needing a stub.

The resource test decodes what the resource compiler put into the stub and compares it with what the source means to ship. At the end of a dialog it only asks `r.ok()`, with the message "template ends early". That catches a template that is too short, because `TemplateReader` clears its flag when a read would run past the data. A template that is too long raises no objection, because nothing asks how far the reader has come.

The icon group has the same blind spot. The loop stops after `count` entries and the function goes straight on to compare the collected images with the two expected ones. If the group resource carried a third entry that its count does not include, the loop would never reach it, and the comparison would still see the 16 and 32 pixel images.

Inside the loop two fields are read and thrown away. The first word of an entry holds width and height, and `r.Word() & 0xFF` keeps only the width. The `r.Dword()` marked as the bytes in the image is not stored at all. The comment above the image lookup says the DIB's header agrees with the directory, but the height and the length the directory states take no part in that comparison.

A concrete case shows the gap. Suppose the entry for the 16 pixel image has 16 in its low byte and 32 in its high byte, and gives 200 as the byte count of an image resource that is really 296 bytes long. Today the width is 16, `header.biHeight` is compared with 32, which is twice the width, and the 200 disappears, so these lines accept the entry. With the height kept, `header.biHeight` is also compared with 64 and fails, and comparing `icon.size` with the stored count sets 296 against 200, which fails as well.

For the ends I give the reader two small questions. `Left()` says how many bytes are unread, and `AtEnd()` says whether the resource has been read to its end. They belong in the reader because only it knows `pos_`, and both users need the same answer. The alternative is to compute the expected size of a template from the layout tables, but that would repeat the format's alignment and string rules in a second place, where they could go wrong separately.

`AtEnd()` cannot simply demand that no bytes are left. A resource compiler may round a resource up to a DWORD boundary, and the stubs may come from more than one build, so I do not want the test to depend on that habit. It therefore accepts up to three remaining bytes, provided that all of them are zero. Four bytes are too many even when they are zero, since rounding up to a multiple of four never needs that many. A nonzero byte is content that nobody has accounted for, so it is refused at any length.

Two edge cases decide the details. After `AlignDword()` the position can lie beyond the size: with a two-byte resource, one word read and then an alignment, `pos_` is 4 while the size is 2. An unsigned subtraction would wrap to a huge number there, so `Left()` compares first and returns 0. The other case is a read that failed. `Word()` leaves the position alone when it fails, so one byte may still be unread and could look like padding. `AtEnd()` therefore returns false whenever `ok_` is false.

In `ExpectDialog` the existing check on `ok()` becomes an assertion, so a short template produces its own message and not a second one about leftovers. It is the last check of the function apart from the new one, so leaving early skips only the new check. In the icon group I keep both as expectations, because the comparison of the images still follows and should run either way. The failure text includes `Left()`, because the number of surplus bytes is the first thing I would want to know.

The existing comparison of the DIB's height with twice the width stays as it is, and the new one uses twice the directory's height. Together they require the directory entry to be square without my writing that down as a third rule. The byte count is checked directly after the assertion that the image is at least as large as a `BITMAPINFOHEADER`, so a missing image is still reported first. I expect both values to hold for the present stubs: a resource compiler normally takes an image's length from that very field, and the icon's images are square.

I leave the colour count, the reserved byte and the planes unchecked, as they are now. Tools that write icons differ on the colour count and the planes, and some put zero there, so a strict value would test the tool and not the stub. The comment on the reader needs a correction as well: it speaks of dialog templates only, although the icon group is read with the same class.

The rule about padding has enough cases to deserve its own tests, because a well-formed stub only ever takes the accepting path. I build them from bytes in the test itself. One word, 0x34 0x12, reads as 0x1234. With nothing after it, or with two or three zero bytes, the reader is at the end. With 0x00 0x01 after it, two bytes are left and the answer is no. With four zero bytes, four are left and the answer is again no. A lone 0x34 cannot be read as a word, so `ok()` is false, one byte is left and the reader is not at its end.

A second test pins down the alignment past the end: nothing is left, the reader counts as finished, and one more `Word()` returns 0 and clears `ok()`, after which `AtEnd()` is false too. Both tests join the `StubResources` suite and need no `UNINST_STUB`, so they say something even where the test of the built files cannot run. If the reader's judgement were ever loosened, they would fail directly, whereas the stub test would carry on passing.

@@ -31,7 +31,8 @@
     return {static_cast<const uint8_t*>(LockResource(loaded)), SizeofResource(module, found)};
 }
 
-// Reads a classic dialog template (DLGTEMPLATE and its DLGITEMTEMPLATEs), bounds-checked.
+// Reads a classic dialog template (DLGTEMPLATE and its DLGITEMTEMPLATEs) or the directory of an
+// icon group, bounds-checked.
 class TemplateReader {
   public:
     explicit TemplateReader(ResourceBytes bytes) : bytes_(bytes) {}
@@ -69,6 +70,17 @@
         return out + Text();
     }
     void AlignDword() { pos_ = (pos_ + 3) & ~static_cast<DWORD>(3); }
+    // The number of bytes not read yet; an alignment may have moved past the last one.
+    DWORD Left() const { return pos_ < bytes_.size ? bytes_.size - pos_ : 0; }
+    // True when all was read but, at most, the zero bytes (fewer than 4) that round a resource up
+    // to a DWORD.
+    bool AtEnd() const {
+        if (!ok_ || Left() > 3) return false;
+        for (DWORD at = pos_; at < bytes_.size; ++at) {
+            if (bytes_.data[at] != 0) return false;
+        }
+        return true;
+    }
 
   private:
     ResourceBytes bytes_;
@@ -151,7 +163,8 @@
         EXPECT_EQ(r.NameOrOrdinal(ordinal), c.text);
         EXPECT_EQ(r.Word(), 0) << "creation data";
     }
-    EXPECT_TRUE(r.ok()) << "template ends early";
+    ASSERT_TRUE(r.ok()) << "template ends early";
+    EXPECT_TRUE(r.AtEnd()) << r.Left() << " bytes after the last control";
 }
 
 struct IconImage {
@@ -200,23 +213,29 @@
     uint16_t count = r.Word();
     std::vector<IconImage> images;
     for (int i = 0; i < count && r.ok(); ++i) {
-        uint8_t width = static_cast<uint8_t>(r.Word() & 0xFF);  // width, height
-        r.Word();                                               // colour count, reserved
-        r.Word();                                               // planes
+        uint16_t dimensions = r.Word();
+        uint8_t width = static_cast<uint8_t>(dimensions & 0xFF);
+        uint8_t height = static_cast<uint8_t>(dimensions >> 8);
+        r.Word();  // colour count, reserved
+        r.Word();  // planes
         uint16_t bits = r.Word();
-        r.Dword();  // bytes in the image
+        uint32_t imageBytes = r.Dword();
         uint16_t id = r.Word();
         images.push_back({width, bits});
-        // The image itself: a DIB whose header agrees with the directory.
+        // The image itself: a DIB whose size and header agree with the directory.
         ResourceBytes icon = FindEnglish(module, RT_ICON, id);
         ASSERT_GE(icon.size, sizeof(BITMAPINFOHEADER)) << "image " << id;
+        EXPECT_EQ(icon.size, imageBytes) << "image " << id;
         BITMAPINFOHEADER header;
         std::memcpy(&header, icon.data, sizeof(header));
         EXPECT_EQ(header.biWidth, width);
         EXPECT_EQ(header.biHeight, 2 * width) << "image and mask";
+        EXPECT_EQ(header.biHeight, 2 * height) << "height in the directory";
         EXPECT_EQ(header.biBitCount, bits);
         ExpectIconPixels(icon, header, id);
     }
+    EXPECT_TRUE(r.ok()) << "directory ends early";
+    EXPECT_TRUE(r.AtEnd()) << r.Left() << " bytes after the last entry";
     std::vector<IconImage> expected = {{16, 4}, {32, 4}};
     EXPECT_EQ(images, expected);
 }
@@ -264,6 +283,49 @@
     return "?";
 }
 
+ResourceBytes BytesOf(const std::vector<uint8_t>& bytes) {
+    return {bytes.data(), static_cast<DWORD>(bytes.size())};
+}
+
+// How the reader judges the end of a resource, on bytes made here: no stub is needed.
+TEST(StubResources, ReaderTellsPaddingFromLeftovers) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;  // the word 0x1234 and what follows it
+        bool ok;
+        DWORD left;
+        bool atEnd;
+    };
+    const Case kCases[] = {
+        {"nothing follows", {0x34, 0x12}, true, 0, true},
+        {"two bytes of padding", {0x34, 0x12, 0, 0}, true, 2, true},
+        {"three bytes of padding", {0x34, 0x12, 0, 0, 0}, true, 3, true},
+        {"a byte that is not zero", {0x34, 0x12, 0, 1}, true, 2, false},
+        {"more zeros than padding needs", {0x34, 0x12, 0, 0, 0, 0}, true, 4, false},
+        {"the word is cut short", {0x34}, false, 1, false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        TemplateReader r(BytesOf(c.bytes));
+        EXPECT_EQ(r.Word(), c.ok ? 0x1234 : 0);
+        EXPECT_EQ(r.ok(), c.ok);
+        EXPECT_EQ(r.Left(), c.left);
+        EXPECT_EQ(r.AtEnd(), c.atEnd);
+    }
+}
+
+TEST(StubResources, ReaderAlignedPastTheEndHasNothingLeft) {
+    const std::vector<uint8_t> word = {0x34, 0x12};
+    TemplateReader r(BytesOf(word));
+    EXPECT_EQ(r.Word(), 0x1234);
+    r.AlignDword();
+    EXPECT_EQ(r.Left(), 0u);
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_EQ(r.Word(), 0);
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.AtEnd());
+}
+
 TEST(StubResources, TemplatesIconAndManifestAreAsBuilt) {
     std::vector<std::string> stubs = e2e::StubPaths();
     ASSERT_FALSE(stubs.empty()) << "UNINST_STUB is not set";
